The progress window does not show names faithfully. An ampersand in the module line, the phase line or the title is taken as an access-key mark, so a module called Form_R&D reads as Form_RD. A text too wide for its line is simply cut off, and a long title loses its beginning. Show ampersands as they are in these three places. Shorten a text that is too wide visibly, keeping its beginning and end readable, and offer the full text as a tooltip. Texts that fit today must stay exactly as they are.

The view hands its strings straight to the labels: setPhaseText calls setCaption on FLb_ActMs, and setCaption does the same on FLb_MdlNm. Form_Load treats FLb_ProNm the same way with the trimmed result of Set_Pro_Nam. Nothing between the string and the label considers what the label does with the characters, or whether the text fits.

The first problem comes from the label's own rules. A Label reads "&" as the mark of an access key and draws the next letter underlined, unless UseMnemonic is off, and it is on by default. That suits a label written by a designer, but not one that displays a name. In Access a form's name may contain an ampersand, and its module takes over that name behind the prefix Form_, so such a text can reach the module line in ordinary use.

The second problem is width. FLb_MdlNm is placed with a fixed width of 5355 twips and a height of 345, which is room for one line at 9.75 points. Anything wider is lost without a sign that something is missing. FLb_ActMs has AutoSize on and starts at 450, so it grows with its caption until it runs past the right edge of the window.

The title has the same weakness in mirror image. Form_Load sets its left edge to the title's ScaleWidth less the label's width less 90. Once the name is wider than ScaleWidth less 90, that result is negative, and the beginning of the name lies outside the title box. For a name, the beginning is the worst part to lose.

For the ampersand I turn UseMnemonic off on the three labels in the constructor. The alternative is to double each "&" before setting the caption, but then Caption would read back a different string from the one handed in. The doubling would also have to be repeated wherever one of these captions is set. None of these labels needs an access key, so switching the feature off states the intent directly.

For the width I want one small function that answers how a text looks within a given number of twips, and a second one that puts the result on a label. The first measures with the font metrics of the label's own widget. That matters because Meiryo UI may not be installed, in which case the widget uses a replacement family with other letter widths. Counting characters would be wrong for the same reason, and also because Japanese and Latin letters differ in width.

A text that fits is returned untouched before any shortening is considered. Only a wider one goes through elidedText, with Qt::ElideMiddle. I prefer the middle to the right end because the module line probably carries a step counter next to the name, and the end of a module name often tells it apart from its neighbours. Keeping both ends serves both cases without the view having to know how the engine composes the string.

The available width differs for each label, so the caller passes it. For FLb_MdlNm it is the label's own Width, since that label keeps its designed size. For FLb_ActMs the label's own width is useless as a limit, because AutoSize makes it follow the previous caption. There I take the form's ScaleWidth less the label's Left. I considered stopping at the right end of the bar, which would look neater, but that would shorten some phase texts that are completely readable today.

For the title the limit is ScaleWidth less 90, which I keep in a local named room. The left edge then becomes room less the label's width, the same value as the present expression whenever the caption is unchanged. The caption must still be set before the width is read, because AutoSize only adjusts the label at that moment. With a shortened name the left edge no longer goes far below zero, so the name begins inside the title.

Take a module text of Form_R&D. At present the label shows Form_RD with the D underlined, although Caption still returns the original string. With UseMnemonic off the window shows Form_R&D, and Caption returns the same string as before. The text is short, so the width check returns it as it came and its tooltip stays empty.

Now take a module text that measures 420 pixels. At 15 twips per pixel the 5355 twips of FLb_MdlNm are 357 pixels, so 63 pixels of the text cannot be shown today. With the new lines the label receives a string of at most 357 pixels with an ellipsis in the middle, and the tooltip holds the full text. A text of exactly 357 pixels passes unchanged, because the comparison allows equality.

The tooltip has to be written on every call and not just when a text is shortened. The same label shows one module after another during a run, so a tooltip left over from a long name would otherwise appear over the next short one. Setting it to an empty string when the shown text equals the full one avoids that.

One visible consequence is that Caption of these labels reads back the shortened string when a text was too wide. The engine keeps its own copies of the shown texts in its progress state, so it should not depend on the label for the full one. The strings handed to the view are not altered, and FLb_Time keeps its plain setCaption, since an elapsed time has neither an ampersand nor a length that would trouble its line. The Alive() checks stay in front of any access to form_, now as early returns, because both setters need more than one statement.

A test should pin down four things. A text with an ampersand leaves UseMnemonic off and Caption equal to the input. A short text comes back unchanged with an empty tooltip. A very long one, for example a few hundred letters, produces a caption that differs from the input, begins and ends with the same letters as the input, and carries the full text in ToolTipText. A short text set after that long one clears the tooltip again. None of these checks should compare against an exact shortened string, because that depends on the fonts of the machine.

@@ -11,6 +11,7 @@
 #include "platform/scripting/vb_string.h"
 #include "platform/win32/window_registry.h"
 
+#include <QFontMetrics>
 #include <QWidget>
 
 using namespace vb::forms;
@@ -22,6 +23,27 @@
   c.Font().setSize(size);
   c.Font().setBold(bold);
   c.Font().setItalic(italic);
+}
+
+// The text as the control can show it on one line of that width (twips). A text that fits comes
+// back as it is. A wider one loses its middle to an ellipsis, so its beginning and its end can
+// still be read.
+QString Fit_Text(const Control& c, const QString& text, int twips) {
+  // Measured with the widget's own font: where Meiryo UI is not installed, another family with
+  // other letter widths has taken its place.
+  const QFontMetrics metrics = c.widget()->fontMetrics();
+  const int pixels = twips / kTwipsPerPixel;
+  if (metrics.horizontalAdvance(text) <= pixels) return text;
+  return metrics.elidedText(text, Qt::ElideMiddle, pixels);
+}
+
+// Puts a text on a label that has that width (twips) for it. The tooltip holds the full text while
+// the label shows a shortened one. It is written each time, as the same label shows one text after
+// another and a short one must not keep the tooltip of a long one before it.
+void Show_Text(Label& label, const QString& text, int twips) {
+  const QString shown = Fit_Text(label, text, twips);
+  label.setCaption(shown);
+  label.setToolTipText(shown == text ? QString() : text);
 }
 
 // The engine's view of the window.
@@ -40,11 +62,18 @@
   void show() override {
     if (Alive()) form_->Show(0);
   }
+  // The phase label sizes itself to its caption, so its own width sets no limit. Its line ends at
+  // the right edge of the window.
   void setPhaseText(const QString& t) override {
-    if (Alive()) form_->FLb_ActMs.setCaption(t);
-  }
+    if (!Alive()) return;
+    Label& phase = form_->FLb_ActMs;
+    Show_Text(phase, t, form_->ScaleWidth() - phase.Left());
+  }
+  // The module label keeps the width it was designed with, whatever it shows.
   void setCaption(const QString& t) override {
-    if (Alive()) form_->FLb_MdlNm.setCaption(t);
+    if (!Alive()) return;
+    Label& name = form_->FLb_MdlNm;
+    Show_Text(name, t, name.Width());
   }
   // A negative fraction hides the bar; otherwise it is the filled share of the frame, so 0.5
   // covers half the inner width. The colour comes in as 0xRRGGBB and its outer bytes are swapped:
@@ -111,6 +140,9 @@
   FLb_ProNm.setForeColor(0xFFFFFF);
   FLb_ProNm.setBackStyle(0);
   Meiryo(FLb_ProNm, 9, true, true);
+  // This label, FLb_ActMs and FLb_MdlNm show texts made at run time: an "&" in them is part of the
+  // text and marks no access key.
+  FLb_ProNm.setUseMnemonic(false);
   FLb_ProNm.setAutoSize(true);
   FLb_ProNm.setTag(QStringLiteral("NR"));
   FSp_Line1_0.setBorderColor(0xC0C0C0);
@@ -118,6 +150,7 @@
   FLb_ActMs.setForeColor(0xFF0000);
   FLb_ActMs.setBackStyle(0);
   Meiryo(FLb_ActMs, 9.75);
+  FLb_ActMs.setUseMnemonic(false);
   FLb_ActMs.setAutoSize(true);
   FLb_ActMs.Move(450, 540);
   FLb_ActMs.setTag(QStringLiteral("NR"));
@@ -130,6 +163,7 @@
   FLb_MdlNm.setAlignment(1);
   FLb_MdlNm.setBackStyle(0);
   Meiryo(FLb_MdlNm, 9.75);
+  FLb_MdlNm.setUseMnemonic(false);  // a form's module can have an "&" in its name
   FLb_MdlNm.Move(390, 1080, 5355, 345);
   FLb_MdlNm.setTag(QStringLiteral("NR"));
   FLb_Time.setAlignment(1);
@@ -173,10 +207,12 @@
 void Frm_GetIf::Form_Load() {
   if (FormSetUp) setUp_ = FormSetUp(*this);
   FPc_Title.Move(0, 0, ScaleWidth());
-  FLb_ProNm.setCaption(vb::Trim(Set_Pro_Nam()));
+  // The text ends 90 twips short of the title's right edge and has the room from there back to the
+  // left edge. A wider name is shortened, as its beginning would otherwise lie outside the title.
+  const int room = FPc_Title.ScaleWidth() - 90;
+  Show_Text(FLb_ProNm, vb::Trim(Set_Pro_Nam()), room);
   // The label sizes itself to its caption, so the caption must be set before its width is read.
-  // The text then ends 90 twips short of the title's right edge.
-  FLb_ProNm.setLeft(FPc_Title.ScaleWidth() - FLb_ProNm.Width() - 90);
+  FLb_ProNm.setLeft(room - FLb_ProNm.Width());
   // The white line lies at the title's lower edge and the grey one a pixel below it, together
   // forming an etched border.
   FSp_Line1_1.setX1(0);
